The Nature theme's board is described as having buttercups and clover in the grass, but no clover is painted: the scattered flowers are either yellow buttercups or white eight-petal flowers. Please add real clover to the meadow, growing in small patches with recognisable three-part leaves and a few pink blossoms, both on the board and in the foreground of the about picture. The name sign has leaves on three of its corners, so a lucky four-leaf clover should sit on the bare bottom-left one. The existing leaves and flowers must stay exactly where they are.

The comment in `paintBoardBase` promises "buttercups and clover in the grass", but the loop it introduces does not deliver the second half. Every third flower out of 40 is a yellow five-petal buttercup, and the rest are white eight-petal flowers. For `i = 0` the loop gives a buttercup, and for `i = 1` and `i = 2` it gives white flowers, so no index ever produces clover. The about picture has the same habit: 8 of its 24 flowers are buttercups, and nothing there is clover either.

I could simply correct the comment and drop the word clover. That would make the text honest, but the meadow would still lack the plant that suits it best. Clover also brings a leaf shape that differs from both the grass blades and the pointed leaves, so painting it is the more useful answer. The comments then need to say which code paints which plant.

The existing `flower` helper cannot draw the foliage by itself, because clover is recognised by its heart-shaped leaflets and the pale mark across each of them. I therefore want a small path builder for one leaflet and a `clover` function that rotates that path around the centre. The leaflet lies along the x axis with its point at the origin, so a single transform both turns it and moves it into place.

The heart consists of two mirrored cubic curves that meet at the notch, which is at 0.7 r. The control points at 1.3 r pull the two lobes further out than the notch, to a little under 0.9 r along the axis. For a clover of radius 5 this puts the notch 3.5 px from the centre and the lobes at about 4.4 px. That is just enough for the heart to read at the small size that fits the gaps in the meadow.

The number of leaflets is a parameter with a default of 3. With three leaflets and no rotation, they point at 0, 120 and 240 degrees. With four leaflets and a rotation of 45, they point at 45, 135, 225 and 315 degrees. This one option covers both the ordinary plant and the lucky one on the sign, so the four-leaf clover needs no drawing code of its own.

Blossoms are a different matter, because `flower` already does most of the work there. A pink ring of eleven petals with a smaller, paler ring of seven petals on top gives a dense round head at this scale. I prefer two calls to the existing helper over a new floret routine. The pink also keeps the blossoms distinct from the white eight-petal flowers that stay in the grass.

Clover grows in patches, so scattering single plants evenly would look wrong. `cloverPatches` picks a middle for each patch and puts four to seven plants within 9 px of it. The distance is 9 times the square root of a uniform number, which spreads the plants evenly over the disc instead of crowding them in the middle. A draw of 0.25 gives 4.5 px, for example, where a plain product would give 2.25 px. Up to two blossoms follow, drawn after the plants so that no leaf of the same patch covers them.

Random numbers need care here. Leaves and flowers on the board share one `rng` seeded with `0x1EAFu`, so any extra draw taken from it before the flowers would move all of them. `cloverPatches` therefore builds its own generator from its own seed. The shared generator starts from the same state and is asked for the same values as today, so every leaf and flower keeps its position, size and colour. The about picture follows the same rule, with its flower generator left untouched.

Reproducibility matters as well, because `Random` exists so that pictures come out the same on every build. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one constructor call could come out swapped under another compiler. In the new function I give each draw its own statement. That costs a few named locals and makes the order of the values certain.

The paint order decides what hides what. On the board the clover goes on straight after the 9000 grass blades and before the edge leaves and the flowers. It therefore lies over the grass, while leaves and flowers may still overlap it. In the about picture it likewise comes after the grass and before the flowers. Its patch middles lie between y 116 and 144, inside the band the grass call covers, which starts at y 96 and is 54 px high.

A plant can reach past the area given to the function. With a patch radius of 9 and a clover radius below 6, the overhang is about 15 px. On the board the area runs from x 10 to 590 and from y 6 to 294, so a few leaves may be cut off at the picture's edge, which is harmless in a meadow. Some of the 26 patches will also fall under pockets, since the pockets are laid onto the board after its base. I choose the count with that loss in mind.

The move-dot sockets have a rule of their own: whatever lies within a dot must not depend on where the socket stands, because one lit picture serves all fourteen. Clover in the board base respects this as long as the socket paints an opaque plate over its whole rectangle. It has to do that already, because the grass beneath varies from place to place. I add nothing to the socket, pocket or marker drawing.

The sign is simpler. Its three leaves sit at (205, 130), (396, 168) and (390, 130), which leaves the bottom-left corner bare. A four-leaf clover of radius 9 at (205, 167) fills it, and the diagonal rotation points one leaflet straight at the corner. That leaflet's notch is 6.3 px from the centre, at about (200.5, 171.5). This picture is painted last on the board, so I must keep it off the canvases. The nearest ones are the turn marker, which ends at x 146, and the lower row of dots, which starts at y 196, so there is plenty of room.

A test should pin down that drawing the Nature strip twice gives identical images, and that the pixels within each unlit dot rectangle still match from socket to socket. It could also check that the area around (205, 167) on the board contains the clover's green rather than plain wood. An exact comparison of the whole board with a stored picture would have to change, because the meadow is meant to look different. The gem, pit, store and turn pictures take no clover, so their drawing code stays as it is.

@@ -1,4 +1,4 @@
-// "Nature": a meadow. Grass blades, scattered leaves and buttercups, earthen
+// "Nature": a meadow. Grass blades, scattered leaves, buttercups and clover, earthen
 // hollows rimmed with moss for the pockets, a wooden sign for the name,
 // ladybirds for the gems and a daisy for the turn.
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kLeafPlate(54, 104, 38);
+// Clover is a cooler green than the grass, so that the patches stand out from the blades.
+const QColor kCloverDark(36, 112, 52);
+const QColor kCloverLight(84, 158, 72);
 // Wood settings used only for the name sign in paintBoardDecor.
 const WoodStyle kSignWood{qRgb(156, 112, 66), qRgb(122, 84, 46), qRgb(80, 52, 26), 0.09, 4.0, 0.3};
 
@@ -130,6 +133,86 @@
   p.restore();
 }
 
+// Builds one heart-shaped clover leaflet along the x axis, with its point at the origin and the
+// notch of the heart at 0.7 r. The two lobes reach a little under 0.9 r along the axis.
+QPainterPath leafletPath(double r) {
+  QPainterPath heart;
+  heart.moveTo(0, 0);
+  heart.cubicTo(r * 0.2, -r * 0.45, r * 1.3, -r * 0.65, r * 0.7, 0);
+  heart.cubicTo(r * 1.3, r * 0.65, r * 0.2, r * 0.45, 0, 0);
+  return heart;
+}
+
+// Draws one clover plant from above: leaflets evenly spaced round c, each with a pale mark across
+// it. Three leaflets make an ordinary clover, four a lucky one.
+void clover(QPainter& p, QPointF c, double r, const QColor& colour, int leaflets = 3,
+            double rotationDeg = 0.0) {
+  const QPainterPath heart = leafletPath(r);
+  // The mark bows outwards and crosses the axis at 0.5 r, inside the notch.
+  QPainterPath mark(QPointF(r * 0.35, -r * 0.22));
+  mark.quadTo(QPointF(r * 0.65, 0), QPointF(r * 0.35, r * 0.22));
+  p.save();
+  for (int i = 0; i < leaflets; ++i) {
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(rotationDeg + i * 360.0 / leaflets);
+    // Dark where the leaflets meet, light at the rim.
+    QLinearGradient g(c, t.map(QPointF(r * 0.9, 0)));
+    g.setColorAt(0.0, colour.darker(140));
+    g.setColorAt(1.0, colour.lighter(120));
+    p.setPen(QPen(colour.darker(190), 0.5));
+    p.setBrush(g);
+    p.drawPath(t.map(heart));
+    p.setPen(QPen(QColor(225, 240, 190, 170), r * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(mark));
+  }
+  p.restore();
+}
+
+// A round pink clover head: a ring of narrow petals with a smaller, paler ring on top.
+void cloverBlossom(QPainter& p, QPointF c, double r) {
+  const QColor pink(214, 120, 170);
+  const QColor pale(240, 178, 208);
+  flower(p, c, r, 11, pink, pink);
+  flower(p, c, r * 0.65, 7, pale, pale, 0.2);
+}
+
+// Scatters patches of clover whose middles lie in area. A patch has four to seven plants and up to
+// two blossoms, and may reach about 15 px outside area.
+void cloverPatches(QPainter& p, QRectF area, int patches, std::uint64_t seed) {
+  constexpr double kPatchRadius = 9.0;
+  Random rng(seed);
+  // A point within radius of middle. The square root spreads the points evenly over the disc.
+  const auto near = [&rng](QPointF middle, double radius) {
+    const double angle = rng.range(0, 2.0 * kPi);
+    const double distance = radius * std::sqrt(rng.unit());
+    return middle + QPointF(std::cos(angle), std::sin(angle)) * distance;
+  };
+  for (int i = 0; i < patches; ++i) {
+    // Each draw has its own statement, so that the order of the values is the same on every
+    // compiler.
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    const QPointF middle(x, y);
+    const int plants = rng.between(4, 7);
+    for (int k = 0; k < plants; ++k) {
+      const QPointF c = near(middle, kPatchRadius);
+      const double r = rng.range(4.0, 6.0);
+      const double shade = rng.unit();
+      const double turn = rng.range(0, 360);
+      clover(p, c, r, mixColour(kCloverDark, kCloverLight, shade), 3, turn);
+    }
+    // Blossoms come after the plants, so no leaf of the same patch covers them.
+    const int blossoms = rng.between(0, 2);
+    for (int k = 0; k < blossoms; ++k) {
+      const QPointF c = near(middle, kPatchRadius * 0.7);
+      const double r = rng.range(3.0, 4.0);
+      cloverBlossom(p, c, r);
+    }
+  }
+}
+
 QImage soilTexture(int w, int h, std::uint32_t seed) {
   return renderField(w, h, [&](int x, int y) {
     const double crumbs = valueNoise(x * 0.7, y * 0.7, seed);
@@ -143,13 +226,15 @@
 
 class Nature : public Theme {
  public:
-  // Paints the meadow, then 9000 blades, then edge leaves and flowers. Leaves and flowers share
-  // one rng, so changing the leaf count moves every flower.
+  // Paints the meadow, then 9000 blades, then clover, then edge leaves and flowers. Leaves and
+  // flowers share one rng, so changing the leaf count moves every flower. The clover has its own.
   void paintBoardBase(QPainter& p) override {
     p.drawImage(0, 0, meadowBase(600, 300, 0x9A55u));
     grass(p, QRectF(0, 0, 600, 300), 9000, 0x9A56u);
+    // Many of the patches end up under the pockets, which are laid over the board later.
+    cloverPatches(p, QRectF(10, 6, 580, 288), 26, 0xC10Fu);
     Random rng(0x1EAFu);
-    // Leaves along the edges, buttercups and clover in the grass.
+    // Leaves along the edges.
     for (int i = 0; i < 70; ++i) {
       const double t = rng.unit();
       QPointF c;
@@ -172,6 +257,7 @@
       leaf(p, c, rng.range(12, 20), rng.range(4, 6), rng.range(0, 360),
            mixColour(QColor(40, 100, 30), QColor(110, 160, 40), rng.unit()));
     }
+    // Buttercups and white flowers in the grass.
     for (int i = 0; i < 40; ++i) {
       const QPointF c(rng.range(10, 590), rng.range(6, 296));
       // Every third flower, 14 of the 40, is a yellow five-petal buttercup. The rest are white
@@ -293,6 +379,8 @@
     leaf(p, QPointF(205, 130), 18, 5, -30, QColor(70, 130, 40));
     leaf(p, QPointF(396, 168), 18, 5, 150, QColor(90, 150, 40));
     leaf(p, QPointF(390, 130), 14, 4, 20, QColor(60, 120, 30));
+    // A lucky four-leaf clover on the bottom-left corner, one leaflet pointing at the corner.
+    clover(p, QPointF(205, 167), 9.0, kCloverLight, 4, 45.0);
   }
 
   void paintGem(QPainter& p) override {
@@ -347,6 +435,8 @@
                 }));
     // Longer blades (6–16) in the lower band, where the hills start.
     grass(p, QRectF(0, 96, 580, 54), 3500, 0x9A57u, 6.0, 16.0);
+    // Clover in the foreground, over the blades and under the flowers.
+    cloverPatches(p, QRectF(8, 116, 564, 28), 9, 0xC110u);
     Random rng(0x1EB0u);
     // Every third flower, 8 of the 24, is a yellow buttercup.
     for (int i = 0; i < 24; ++i)
